The reverb dialog shows Reverb Gain, Reverb Frequency and Taps by caption only, so a user cannot tell what these three settings do, or that high frequencies need the slider. Show a short explanation when the mouse rests on their captions, edits or sliders.

The TReverbForm constructor binds parameters 3, 4 and 5 to their named members and stops there. Nothing in it gives those controls any help text. The captions leave real questions open: the gain is the level of the early taps, and the frequency is the point above which the tail is damped, but a user has no way to learn that from the dialog. The frequency also has a practical catch. Its entry in Parameters() limits the edit to three characters, so values from 1000 Hz up have to come from the slider or a preset.

Every TControl already carries a Hint and a ShowHint flag, so tooltips fit without any change to the layout. Calling SetHint directly on EditTaps and the other members would need the full definitions of TLabel, TEdit and TImageSlider, which the form's headers only forward-declare. The effect forms give each control a documented component name, namely Label, Edit or ImageSlider followed by the parameter's name. I can therefore look the controls up with FindComponent and treat them as TControl. One small helper does this for a parameter, and the constructor calls it three times, after the binding. Putting the text into TEffectParameter would be tidier for all the dialogs, but it means changing the shared model for the sake of three texts.

Take "ReverbFrequency" as an example. ShowHint is false by default, and the constructor sets no hint for EditReverbFrequency, so resting the mouse there probably shows nothing today. With the helper, LabelReverbFrequency, EditReverbFrequency and ImageSliderReverbFrequency all hold the damping explanation and have ShowHint set to true. For "Taps", the same three kinds of control get the text about the early taps. The labels at the ends of the sliders get no hint.

The lookup relies on the form owning its controls, which is probably so, since their names are documented as component names. A name that is not found is skipped, so a mistyped one would silently lose its tooltip. A test should therefore construct the form and check that Hint is not empty and ShowHint is true on all nine controls. It should also check that the edits and sliders keep their values, because the helper touches only the hint properties.

@@ -27,6 +27,17 @@
     parameters.push_back(
         Slider("Taps", "Taps Before delay Feedback:", "1", "10", 0, 10, 3, &TGlobalVars::DefReverbTaps));
     return parameters;
+}
+
+// Shows Hint over the label, the edit and the slider of the parameter Name. The controls are looked up
+// by their component names, since the form's headers only declare their classes.
+void SetParameterHint(TComponent& Form, const std::string& Name, const std::string& Hint) {
+    for (const char* prefix : {"Label", "Edit", "ImageSlider"}) {
+        if (auto* control = dynamic_cast<TControl*>(Form.FindComponent(prefix + Name))) {
+            control->SetHint(Hint);
+            control->SetShowHint(true);
+        }
+    }
 }
 
 } // namespace reverb_form_detail
@@ -63,4 +74,12 @@
     Bind(4, LabelReverbFrequency, EditReverbFrequency, ImageSliderReverbFrequency, LabelReverbFrequencyMin,
          LabelReverbFrequencyMax);
     Bind(5, LabelTaps, EditTaps, ImageSliderTaps, LabelTapsMin, LabelTapsMax);
+
+    // The captions alone do not tell what the added parameters do.
+    using reverb_form_detail::SetParameterHint;
+    SetParameterHint(*this, "ReverbGain", "Level of the early taps of the reverberation.");
+    // The second sentence follows from the three digits that the frequency's edit takes.
+    SetParameterHint(*this, "ReverbFrequency",
+                     "Frequency above which the tail is damped. Use the slider for 1000 Hz and more.");
+    SetParameterHint(*this, "Taps", "Number of early taps that come before the delay feedback.");
 }
